The adapter's latency timer is only found when the serial port is opened under the name the kernel gave it, such as /dev/ttyUSB0. When a user opens the same adapter through a stable link under /dev/serial/by-id, through a link of their own, or through a device node that a container presents under another name, no timer is reported, although the system has one. These are the names people choose so that a port survives replugging. The timer and the file that holds it should be reported for such names too. Ports opened under the kernel's name must behave as before.

The latency timer is looked up by name. requestLowLatency takes the last component of devicePath with QFileInfo(devicePath).fileName() and puts it into "/sys/class/tty/%1/device/latency_timer". That is correct only if the last component happens to be the name under which sysfs lists the tty. Nothing between the path and the sysfs file checks this or translates one name into the other.

The assumption fails for the names that careful users prefer. Kernel names such as ttyUSB0 are given out in the order in which adapters appear, so a setup with two adapters usually opens a link from /dev/serial/by-id or one made by a local udev rule. Take /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0. The present code builds /sys/class/tty/usb-adapter-port0/device/latency_timer, and sysfs has no such entry. The AdapterLatency then comes back without latencyTimerMs and without latencyTimerFile, exactly as it would for an adapter that has no timer.

This matters because the two fields are there to explain slow replies. The header says that a user may write 1 into the timer file, so losing the path also loses the hint about what to do. The request for low latency itself goes through the driver object and not through the path, so the name affects only the timer half of the answer.

Following symbolic links is the obvious first step, and canonicalFilePath does it without new dependencies. It does not cover a container that presents the host's /dev/ttyUSB0 as /dev/gateway, because that is a device node of its own and not a link. What such a node shares with the original is its device number. sysfs keeps an entry for each character device it knows at /sys/dev/char/major:minor, and that entry is a link to the device's directory, whose last component is the kernel's name. So I resolve links first, then ask sysfs for the name that belongs to the number, and use the name of the resolved node if sysfs has no answer.

I could ask the open descriptor for its device number instead of calling stat on the path, which would also be safe if a link changed right after opening. However, requestLowLatency only sees the SerialDriver interface, which offers the flags and a file read. Getting the number from there means a new virtual function in the header, and every test driver would have to implement it. The path is already a parameter, and the window between opening the port and this lookup is probably very short, so I keep the interface as it is.

I also considered trying the given name first and the resolved one only when that finds nothing. That would be wrong for a link whose own name equals the kernel name of another tty: the code would report the timer of the wrong adapter and point the user at the wrong file. Using one resolved name avoids this, and it still leads to one timer path per request, so a test driver that answers for a particular path sees no extra reads.

With the new lines, /dev/serial/by-id/usb-adapter-port0 resolves to /dev/ttyUSB0. If its number is 188:0, the entry /sys/dev/char/188:0 leads to a directory named ttyUSB0, and the file becomes /sys/class/tty/ttyUSB0/device/latency_timer. For the container's /dev/gateway with the same number, the link step changes nothing, and the sysfs entry again gives ttyUSB0, where the present code looks for a tty called gateway. A plain /dev/ttyUSB0 gives ttyUSB0 before and after.

Several inputs must keep the result they have now. A path that does not exist, which is likely in tests that pass /dev/ttyUSB0 on a machine without an adapter, has an empty canonical path, so the given path is used and its last component is the name. A path without a last component, such as an empty string or one that ends in a slash, still yields an empty name. I check that before resolving, because otherwise "/dev/" would become "dev" and miss the early return. A pseudo-terminal slave is a character device, but sysfs normally has no entry for its number, so it falls back to its own name.

The device number is only meaningful under /sys/dev/char for character devices, so the helper checks S_ISCHR before it uses st_rdev; a regular file takes the fallback. The path goes through QFile::encodeName because stat wants the file system's encoding. The major and minor macros need sys/sysmacros.h, which current glibc no longer brings in through sys/types.h. The extra work is a few file system lookups for each request, and the caller in serial_port.cpp makes one when it sets m_adapterLatency.

A test can pin down the link case without hardware. It creates an ordinary file named ttyUSB7 in a temporary directory and a link named gateway beside it, passes the link to requestLowLatency with a driver that answers only for /sys/class/tty/ttyUSB7/device/latency_timer, and checks latencyTimerMs and latencyTimerFile. A second case should keep the missing /dev path on its given name. The device number route depends on the machine's own sysfs, so I would check it by hand with a real adapter and a second node made for it.

@@ -7,6 +7,8 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -45,6 +47,37 @@
     serial_struct m_info{};
 };
 
+// The name sysfs has for the character device at this path, empty when it has none.
+QString sysfsName(const QString &node)
+{
+    struct stat status {};
+    if (stat(QFile::encodeName(node).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return QString();
+    const QString entry = QStringLiteral("/sys/dev/char/%1:%2")
+                              .arg(major(status.st_rdev))
+                              .arg(minor(status.st_rdev));
+    // The entry is a link to the device's directory, which bears the kernel's name.
+    return QFileInfo(QFileInfo(entry).canonicalFilePath()).fileName();
+}
+
+// The kernel's name for the device at devicePath (ttyUSB0). The path may be a link to it
+// (/dev/serial/by-id/...) or, in a container, a node of its own under another name.
+QString kernelDeviceName(const QString &devicePath)
+{
+    const QString given = QFileInfo(devicePath).fileName();
+    if (given.isEmpty())
+        return given;
+
+    // Empty when there is nothing at the path: the name as given is then all there is.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (node.isEmpty())
+        return given;
+
+    // The device number tells the name even where the node bears another one.
+    const QString name = sysfsName(node);
+    return name.isEmpty() ? QFileInfo(node).fileName() : name;
+}
+
 } // namespace
 
 int lowLatencyFlag()
@@ -70,7 +103,8 @@
     }
 
     // The common adapter family shows its timer (in ms) beside the tty; others show nothing.
-    const QString name = QFileInfo(devicePath).fileName();
+    // sysfs lists the tty under the kernel's name, whatever name the port was opened by.
+    const QString name = kernelDeviceName(devicePath);
     if (name.isEmpty())
         return latency;
     const QString file = QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name);
